When the server hands out a new lease whose expiry time is unusable, the user is told only that the time is invalid or that the lease has already expired. Neither error says what is wrong, although an unsupported UTC offset, a year before 1970 and a computer clock that runs ahead need different remedies. Please give both errors a hint. For an unreadable time, it should name the fault. For a lease already past, it should say roughly how long ago the lease ended by the local clock and suggest checking that clock. Messages and accepted times stay as they are.

new_lease_expiry_error has two refusals, and each of them is one fixed sentence. An unreadable time gives "The server returned an invalid lease expiry time.", and a time at or before now gives "The server returned a lease that has already expired." Neither of them sets the hint that CliError carries. The unlock paths call this function with created.expiresAt and pass the refusal on, so these sentences are probably all that a user has to work with.

The information is lost inside parse_lenient. It knows exactly which test failed, but every failure leaves as the same std::nullopt. A text of the wrong form, a decimal point without digits, a zone other than "Z" or "+00:00" and a month of 13 cannot be told apart afterwards. The past case loses less, because new_lease_expiry_error still holds both *at and now. It simply does not report the distance between them.

That distance matters because now defaults to the local wall clock. If the server issues a lease of one hour and the computer runs three hours ahead, the lease looks two hours old on arrival. The present sentence blames the server, while the cause is on the user's own machine. A hint that gives the span and points at the clock leads to the right place. It should still be worded as something to check, because the server may really have sent an old time.

For the unreadable case I let parse_lenient report the fault through an extra reference parameter, set only on failure. This follows digits, which already returns success and writes its result through a reference. The alternative is a second function that examines a refused text again to find the reason. It would have to repeat the same bounds and separators, and the two could drift apart, so that the hint names a fault which the parser did not find.

I also consider an enum of faults with a switch that maps it to sentences. Only one function needs the reason, and it needs it as text, so the enum would be an extra layer without a second reader. A const char* that points at a literal is enough. It allocates nothing, and each sentence stands beside the condition it describes, where a later change to that condition will meet it.

The last range test has to be divided, because it covers the year, the date and the time of day in one condition. I split it into three tests in the same order, so the set of refused values is unchanged. The bound on month must still come before the call to days_in_month in the same condition, since month is used there as an index. The year gets its own sentence because "0001-01-01T00:00:00Z" is a common zero value for a date, and "before 1970" makes that easy to recognise.

parse_timestamp needs care because it can call parse_lenient twice, first on the text without its final Zs and then on the trimmed text. The second reading can find a different fault. For "2030-13-01T00:00:00ZZ" the first reading sees a month of 13, but the second sees the zone "ZZ" and stops there. The month is the real problem, because extra Zs are tolerated. I therefore keep the fault of the first reading and give the second a variable of its own that nobody reads.

The signature of parse_timestamp has to stay, since other code and the unit tests call it with one argument. I move its body into an internal read_timestamp with the extra parameter, and parse_timestamp becomes a thin call that drops the fault. timestamp_expired and seconds_until want only the time or its absence, so they can go on using parse_timestamp. The comment at the top of the file names parse_timestamp as the common path, so it has to name read_timestamp instead.

The zone shows the difference well. For "2030-01-01T00:00:00+02:00" the present lines return std::nullopt at the zone test, and the user sees only the sentence about an invalid time. With the new lines the message is the same, and the hint says that the time has something other than Z or +00:00 after its seconds. I do not convert such offsets here. That would change which times are accepted, which is a separate decision from explaining a refusal.

For the past case, take an expiry of "2030-01-01T00:00:00Z" and a now that is two and a half hours later. Today the result is the bare sentence about an expired lease. With the new lines the difference is 9000 seconds, which is over the limit of 7200 for minutes and under the limit of 172800 for hours. The hint therefore says that the lease ended 2 h ago by this computer's clock.

The span is rounded down and given in a single unit, because an order of magnitude is what separates a small drift from a wrong date. Each larger unit starts at two, so "days" never needs a singular form. Equality counts as expired, so the difference can be zero, and anything under one second reads "less than 1 s". The subtraction cannot overflow: *at is never negative, because years before 1970 are refused, and now is at least *at on that branch.

Some things must hold still. Both message texts stay word for word, and the errors still come from CliError::general, so their code and kind do not move. What callers will notice is that hint is now filled in for both refusals. If errors are also printed as JSON, the hint probably appears there too, and that is worth checking in any test that compares a whole error document. A lease still ahead gives std::nullopt as before.

A test should pass a fixed now and pin one hint for each fault: an empty text, a bare decimal point, "+02:00", the year 0001, 30 February and an hour of 24. It should include the month of 13 with two Zs, because that case protects the choice of the first fault. For expired leases, the useful values are a difference of zero and the two sides of each unit limit, such as 119 and 120 seconds. The existing table for parse_timestamp should pass unchanged, which confirms that splitting the range test alters no result.

@@ -1,12 +1,13 @@
 /*
  * Turns lease time texts into ticks and judges them against a clock value that the caller can pass
- * in. Each check goes through parse_timestamp, which hands the trimmed text to one fixed-position
+ * in. Each check goes through read_timestamp, which hands the trimmed text to one fixed-position
  * parser. A text that cannot be read comes back as nothing, and the checks then treat it as past
- * or, for a new lease, as an error of its own.
+ * or, for a new lease, as an error of its own, whose hint names the fault.
  */
 #include "lease_files/timestamp.hpp"
 
 #include <ctime>
+#include <string>
 
 #include "text/output.hpp"
 
@@ -45,12 +46,15 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::optional<WallTicks> parse_lenient(std::string_view s) {
+// A failure sets fault to a sentence for the user about the first thing found wrong; a success
+// leaves it alone.
+std::optional<WallTicks> parse_lenient(std::string_view s, const char*& fault) {
     int year, month, day, hour, minute, second;
     // The length test must stay ahead of the indexed separators, which reach up to s[16].
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+        fault = "The time does not start with a date and a time of day such as 2030-01-31T09:30:00.";
         return std::nullopt;
     }
     std::size_t i = 19;
@@ -66,19 +70,59 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return std::nullopt;
+        if (i == start) {
+            fault = "The time has a decimal point with no digits after it.";
+            return std::nullopt;
+        }
     }
     // Other offsets, such as "+02:00", are refused, not converted.
     std::string_view zone = s.substr(i);
-    if (!zone.empty() && zone != "Z" && zone != "+00:00") return std::nullopt;
+    if (!zone.empty() && zone != "Z" && zone != "+00:00") {
+        fault = "The time has something other than Z or +00:00 after its seconds; only UTC is read.";
+        return std::nullopt;
+    }
+    if (year < 1970) {
+        fault = "The year of the time is before 1970.";
+        return std::nullopt;
+    }
     // The month is bounded before days_in_month uses it as an index.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        fault = "The time names a month or a day that does not exist.";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        fault = "The hour, minute or second of the time is out of range.";
         return std::nullopt;
     }
     if (second == 60) second = 59;
     std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return secs * kTicksPerSecond + fraction;
+}
+
+// parse_timestamp, with the fault of a text that cannot be read.
+std::optional<WallTicks> read_timestamp(std::string_view text, const char*& fault) {
+    std::string_view trimmed = trim_white_space(text);
+    // With the final Zs gone, "Z" and no zone at all read alike.
+    std::string_view s = trimmed;
+    while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+    if (auto t = parse_lenient(s, fault)) return t;
+    if (trimmed.size() >= 20 && trimmed[10] == 'T' && (trimmed.ends_with("Z") || trimmed.ends_with("+00:00"))) {
+        // The first fault stands: in this reading "ZZ" would be taken for a wrong zone.
+        const char* ignored = "";
+        return parse_lenient(trimmed, ignored);
+    }
+    return std::nullopt;
+}
+
+// A span that is not negative, rounded down to one unit. Each larger unit starts at two, so that
+// "days" is always a plural.
+std::string rough_span(WallTicks span) {
+    const std::int64_t secs = span / kTicksPerSecond;
+    if (secs < 1) return "less than 1 s";
+    if (secs < 2 * 60) return std::to_string(secs) + " s";
+    if (secs < 2 * 3600) return std::to_string(secs / 60) + " min";
+    if (secs < 2 * 86400) return std::to_string(secs / 3600) + " h";
+    return std::to_string(secs / 86400) + " days";
 }
 
 }  // namespace
@@ -90,15 +134,8 @@
 }
 
 std::optional<WallTicks> parse_timestamp(std::string_view text) {
-    std::string_view trimmed = trim_white_space(text);
-    // With the final Zs gone, "Z" and no zone at all read alike.
-    std::string_view s = trimmed;
-    while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-    if (auto t = parse_lenient(s)) return t;
-    if (trimmed.size() >= 20 && trimmed[10] == 'T' && (trimmed.ends_with("Z") || trimmed.ends_with("+00:00"))) {
-        return parse_lenient(trimmed);
-    }
-    return std::nullopt;
+    const char* ignored = "";
+    return read_timestamp(text, ignored);
 }
 
 bool timestamp_expired(std::string_view text, WallTicks now) {
@@ -116,9 +153,15 @@
 std::optional<CliError> new_lease_expiry_error(std::string_view expiresAt, WallTicks now) {
     // Parses here instead of calling timestamp_expired, which cannot tell an unreadable time from
     // a past one.
-    const std::optional<WallTicks> at = parse_timestamp(expiresAt);
-    if (!at) return CliError::general("The server returned an invalid lease expiry time.");
-    if (*at <= now) return CliError::general("The server returned a lease that has already expired.");
+    const char* fault = "";
+    const std::optional<WallTicks> at = read_timestamp(expiresAt, fault);
+    if (!at) return CliError::general("The server returned an invalid lease expiry time.").with_hint(fault);
+    if (*at <= now) {
+        // A clock that runs ahead makes a fresh lease look past, so the hint points there.
+        return CliError::general("The server returned a lease that has already expired.")
+            .with_hint("By this computer's clock the lease ended " + rough_span(now - *at) +
+                       " ago. Check the date and time of that clock.");
+    }
     return std::nullopt;
 }
 
